Let people who edit the settings file by hand write the check-box settings as words. Today a flag set to "yes", "on" or "true" is read as 0, so the option is silently off, and the next save replaces the word with 0. The words on, yes, true, off, no and false should be understood in any ASCII case, including when a blank or a semicolon and a remark follow. Saving should leave such a line as written while its word still matches the setting, and write 0 or 1 otherwise. Numeric and empty values should behave as they do now.

The settings file is plain INI text that people can open in an editor, and many of its keys are flags shown as check boxes. Someone who writes such a file by hand can easily put yes or on where the program expects 1. The present code gives them the opposite of what they asked for, and it does so without any sign that the value was not understood.

The cause is that the walker, `VisitKeys`, makes only one distinction between settings keys. A `kText` key goes to `io.Text`, and every other key goes to `io.Int`, whether it is a number or a flag. `Reader::Int` then assigns `std::clamp(p.GetInt(section, key, def), min, max)`. `GetInt` takes the leading decimal integer of the value, and a text without digits gives 0. It uses the default only when the key is absent or its value is empty.

Take a flag whose range is 0 to 1 and whose default is 1, with the value "yes" in the file. Under the present lines `GetInt` finds no digits and returns 0, the clamp leaves 0 alone, and the option is off. Deleting the line would have left it on. With the new lines "yes" is recognised as 1 before `GetInt` is asked, so the option is on.

The save side makes this worse. `SaveSettings` loads the file into a `Profile`, walks the keys with a `Writer`, and `Writer::Int` calls `SetInt` for each key it receives. The desktop program loads its settings and saves them to the same path later. A hand-written "yes" is therefore first read as 0 and then overwritten with 0, so even the evidence of what the user meant is gone.

I want the words handled in this file and not in `Profile::GetInt`. `GetInt` is a general reader of integers that is also used for real numbers such as ports and minutes, where "on" has no sensible meaning. `SettingKey` already says which keys are flags through `SettingType::kFlag`, and the walker already looks at that type. A third branch that calls `io.Flag` puts the rule exactly where the type is known, and number keys keep going to `io.Int`.

The vocabulary is a small table, `kFlagWords`, with on, yes and true for 1 and off, no and false for 0. The negative words already read as 0 today because they have no digits, but they still belong in the table. Saving has to recognise them as well, so that it can tell that "off" agrees with a setting of 0. `EqualsIgnoringCase` folds only the letters A to Z by hand, which matches the way `Profile` compares section and key names and does not depend on the locale.

`FlagOfWord` looks at the value up to the first blank, tab or semicolon. I choose this because the numeric path already ignores whatever follows the digits, so "1 ; for the living room" works today, and "on ; for the living room" should work the same way. The word before that point has to match in full. "only" is not taken for "on", and "on1" is not a word either.

Anything the table does not know goes on to `Int` unchanged. A value of "1" reads as 1, "25" is held to the upper bound, and an empty value still gives the default. An unknown word such as "maybe" still reads as 0. One could argue that it should give the default instead, but that would change the result for files that load today, and it is a separate question from accepting clear words.

Both `Reader::Flag` and `Writer::Flag` need to know which value the stored word stands for, so I put the lookup in one function, `StoredFlagWord`. It calls `Profile::Find`, which returns nullopt for an absent key, and passes a present value to `FlagOfWord`. With a single function, the words that loading accepts and the words that saving preserves cannot drift apart.

For writing, the simplest choice would be to turn each flag into 0 or 1, and the value would survive. However, the point of loading the file before saving is to keep what the user wrote around the values, and a file that turns "yes" into "1" after one run is an unpleasant surprise. `Writer::Flag` therefore returns early when the stored word already stands for the value about to be written. The whole line stays then, including a remark after the word.

When the word no longer agrees, the number is written. Suppose the file says "Yes" and the user clears the check box, so that the setting is 0. `StoredFlagWord` gives 1, the comparison fails, and `Int` writes 0 over the value. I consider writing "no" in answer to "yes", but that means tracking which pair of words and which capitals the user chose, for little gain. A file without words is written exactly as before, since the comparison with an empty optional is false.

The comparison uses the clamped value and not the raw field. `Int` would store `std::clamp(v, min, max)`, so that is the value the word has to match. If a flag field with the range 0 to 1 happens to hold 5, it counts as 1, and "true" stays in place. The next load then gives 1, which is also what a stored "1" would give, so a save followed by a load yields the same setting on either path.

Some comments have to follow. The description at the top of the file should mention the words, and the remark in `Writer::Int` that every key is written is no longer true of a flag whose word stays. The comment in `SaveSettings` that says what loading first preserves should name these words too. The signatures of `LoadSettings` and `SaveSettings` do not change, so their callers compile as they are and only see a different result for a flag written as a positive word.

A test should load a flag as "yes", "ON" and "True ; remark" and expect 1, then "off" and "No" and expect 0, preferably on a key whose default is 1. It should also check that "1", an empty value and an unknown word give what they give today, and that "on" in a number key still reads as a number does. For saving, it should check that "Yes" survives with the setting at 1, becomes 0 with the setting at 0, and that a file without the key receives a number.

@@ -4,7 +4,8 @@
  * VisitKeys, a Reader or a Writer, so both sides share one key order and one set of bounds. The
  * window keys travel on the same walk when a WindowLayout is given, each placed just before the
  * settings key it names. Text values are cut to kSettingsTextMax and numbers are held to their
- * key's range in both directions.
+ * key's range in both directions. A flag may also be written as a word (on, yes, true, off, no,
+ * false), which a save leaves as it stands while it still says the flag's value.
  */
 #include "app/settings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/home_folder.h"
@@ -25,6 +27,45 @@
 
 namespace pelkan {
 namespace {
+
+// A word that a flag's value may be written with instead of a number, in lower case.
+struct FlagWord {
+  std::string_view word;
+  int32_t value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Whether `text` is the lower-case word `lower`, regardless of ASCII case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The flag value that the first word of `text` stands for; nullopt when it is none of kFlagWords
+// (a number, an empty text, any other word).
+std::optional<int32_t> FlagOfWord(std::string_view text) {
+  // What follows the word is ignored, as it is after a number: "on ; at home" is "on".
+  const std::string_view first = text.substr(0, text.find_first_of(" \t;"));
+  for (const FlagWord& f : kFlagWords) {
+    if (EqualsIgnoringCase(first, f.word)) return f.value;
+  }
+  return std::nullopt;
+}
+
+// FlagOfWord of the value that `p` holds for the key; nullopt when the key is absent too.
+std::optional<int32_t> StoredFlagWord(const platform::Profile& p, const char* section, const char* key) {
+  const std::optional<std::string> stored = p.Find(section, key);
+  if (!stored) return std::nullopt;
+  return FlagOfWord(*stored);
+}
 
 // Walks every key in file order, the windows' places (when given) before the settings key each
 // stands before; `io` reads or writes one key at a time. The defaults come from `def`.
@@ -45,6 +86,8 @@
     }
     if (k.type == SettingType::kText) {
       io.Text(k.section, k.name, s.*k.text, def.*k.text);
+    } else if (k.type == SettingType::kFlag) {
+      io.Flag(k.section, k.name, s.*k.number, def.*k.number, k.min, k.max);
     } else {
       io.Int(k.section, k.name, s.*k.number, def.*k.number, k.min, k.max);
     }
@@ -59,6 +102,15 @@
     // and max 10, a stored 25 reads as 10.
     v = std::clamp(p.GetInt(section, key, def), min, max);
   }
+  void Flag(const char* section, const char* key, int32_t& v, int32_t def, int32_t min, int32_t max) {
+    // GetInt would read "yes" as 0, having no digits, so the words are looked for first; any other
+    // value is read as a number.
+    if (const std::optional<int32_t> word = StoredFlagWord(p, section, key)) {
+      v = std::clamp(*word, min, max);
+      return;
+    }
+    Int(section, key, v, def, min, max);
+  }
   void Text(const char* section, const char* key, std::string& v, const std::string& def) {
     v = p.GetString(section, key, def);
     if (v.size() > kSettingsTextMax) v.resize(kSettingsTextMax);
@@ -68,8 +120,14 @@
 struct Writer {
   platform::Profile& p;
   void Int(const char* section, const char* key, int32_t& v, int32_t, int32_t min, int32_t max) {
-    // The default is ignored when writing; every key is written even when it equals its default.
+    // The default is ignored when writing; a value that equals its default is written too.
     p.SetInt(section, key, std::clamp(v, min, max));
+  }
+  void Flag(const char* section, const char* key, int32_t& v, int32_t def, int32_t min, int32_t max) {
+    // A word that already says the value stays as the user wrote it: "Yes" is kept for 1 and
+    // becomes "0" for 0. A key that is absent or holds no such word gets the number.
+    if (StoredFlagWord(p, section, key) == std::clamp(v, min, max)) return;
+    Int(section, key, v, def, min, max);
   }
   void Text(const char* section, const char* key, std::string& v, const std::string&) {
     p.SetString(section, key, v.size() > kSettingsTextMax ? v.substr(0, kSettingsTextMax) : v);
@@ -134,8 +192,9 @@
 
 bool SaveSettings(const std::string& path, const Settings& s, const WindowLayout* windows) {
   platform::Profile p;
-  // Loading first keeps the file's comments, unknown keys and, when `windows` is null, its stored
-  // places; a failed load starts from an empty profile.
+  // Loading first keeps the file's comments, unknown keys, the flags' words that still say their
+  // values and, when `windows` is null, its stored places; a failed load starts from an empty
+  // profile.
   p.Load(path);
   // VisitKeys takes mutable arguments, so the settings and the places are copied.
   Settings copy = s;
